The property rows of the profile kinds each state a default next to a minimum, a maximum and, for lists, the allowed values, but nothing checks that these agree. A mistyped default such as "Disable" for SRIOVState compiles and would become the starting value of a new group. We want the build to refuse any row in this file whose non-empty default falls outside its own bounds or, for a list, is missing from its allowed values. Properties without a default must stay legal. Names, texts, bounds, handlers and access must remain exactly as they are.

Each row here is a plain aggregate. CACHED forwards its arguments to SCHEMA_PROP with RO and handle_internal_property, and the rows with their own handler call SCHEMA_PROP directly. Either way the default is only a string literal that sits beside the bounds and the allowed list. The compiler sees no relation between them, so a default that contradicts its own row builds without complaint.

The relation does exist, and it depends on the type. For an integer, min and max bound the value, while for a string they bound the length, as HmProperty documents. A list additionally has to contain its default as one of the comma-separated items. All of these arguments are literals at the point where the row is written, so the whole question can be answered during compilation. A check at run time would add work to every first build of a kind and would report a typing mistake much later than necessary.

I cannot put a static_assert on the finished arrays, because they are static but not constexpr. Making them constexpr is no option either, since SchemaRow has handler fields that the engine fills in later. The check therefore belongs inside the row macro. A bool template parameter carries the result of default_fits, and checked_default asserts on it and returns the same literal. The initialiser stays a constant expression, so the tables are still initialised statically and need no code at load time.

I add one macro, PROFILE_ROW, which takes the same arguments as SCHEMA_PROP and wraps the default. CACHED goes through it, and the six rows with their own handler switch to it, so that all property rows in the file are covered. Changing SCHEMA_PROP itself would reach the tables of other files, whose defaults I would have to review first, and the header is outside this change anyway. The comment above CACHED names SCHEMA_PROP as the way to write a row with its own handler, so it has to name PROFILE_ROW instead.

Take the configured SRIOVState, a list with bounds 7 and 8 and the allowed values Enabled and Disabled. Today both "Disabled" and a mistyped "Disable" compile. With the check, "Disabled" has eight characters and is an item of the list, so it passes. "Disable" has seven characters and so satisfies the bounds, but starts_with_item requires a comma or the end of the list after the match and finds a "d", so the build stops. For an integer, FunctionNumber with bounds 0 and 64 passes with "0", whereas "65" compiles today and would be refused.

An empty default needs its own rule. ProfileDescription and FunctionCount state none, and measuring an empty text against a minimum of 1 would reject both. I treat empty as "no default given" and let it pass. A default for an integer that contains anything but digits yields -1 from number_of, which lies below every minimum in this file, so it is refused as well. If a row with a negative minimum is ever added, that function has to be revisited.

I deliberately check only the default and not every allowed value against the bounds. The configured MCType has a maximum of 7, yet its list contains HPFlexQBG, which has nine characters. Applying the bounds to the items would break the build at once, and raising the maximum would change what clients read about the property. That is a separate decision. The helpers are single-return recursive functions, so they compile even under C++11, and the lists are short enough that the recursion depth is no concern.

Callers of the initialize_ functions should notice nothing, because each row still receives the same default text, bounds, list and handler. An ordinary test cannot contain a row that fails to compile, so the build itself is the test of the refusal. What a run-time test can pin down is that freshly built groups still show their defaults, for example "None" for the configured MCType and "00:00:00:00:00:00" for MACAddress. Trying a wrong default by hand once, for a list and for an integer, is worthwhile before this goes in.

@@ -4,32 +4,73 @@
 #include "schema/builders.h"
 #include "schema/kind_table.h"
 
+static constexpr int32_t length_of(const char *text) { return *text == '\0' ? 0 : 1 + length_of(text + 1); }
+
+// The value of a decimal text; -1, below every minimum here, when it holds anything but digits.
+static constexpr int32_t number_of(const char *text, int32_t value = 0)
+{
+    return *text == '\0' ? value : *text >= '0' && *text <= '9' ? number_of(text + 1, value * 10 + (*text - '0')) : -1;
+}
+
+static constexpr bool starts_with_item(const char *list, const char *item)
+{
+    return *item == '\0' ? *list == '\0' || *list == ',' : *list == *item && starts_with_item(list + 1, item + 1);
+}
+
+static constexpr bool list_holds(const char *list, const char *item, bool at_start = true)
+{
+    return (at_start && starts_with_item(list, item)) || (*list != '\0' && list_holds(list + 1, item, *list == ','));
+}
+
+static constexpr bool within(int32_t figure, int32_t mn, int32_t mx) { return figure >= mn && figure <= mx; }
+
+// Whether a default agrees with its own row: the value of an integer or the length of any other
+// text lies within the bounds, and a list allows it. An empty default states none and passes
+// (ProfileDescription, FunctionCount).
+static constexpr bool default_fits(uint8_t type, int32_t mn, int32_t mx, const char *def, const char *allowed)
+{
+    return *def == '\0' || (within(type == schema::T_INTEGER ? number_of(def) : length_of(def), mn, mx) &&
+                            (type != schema::T_LIST || list_holds(allowed, def)));
+}
+
+template <bool Fits>
+static constexpr const char *checked_default(const char *def)
+{
+    static_assert(Fits, "the default of a profile property is outside its bounds or its allowed list");
+    return def;
+}
+
+// SCHEMA_PROP with its default checked at compile time; every property row of this file uses it.
+#define PROFILE_ROW(name, acc, type, mn, mx, def, allowed, handler, desc) \
+    SCHEMA_PROP(name, acc, type, mn, mx, checked_default<default_fits(schema::type, mn, mx, def, allowed)>(def), \
+                allowed, handler, desc)
+
 // Every CACHED row is read-only and names handle_internal_property. Only rows spelled out with
-// SCHEMA_PROP get their own handler. Of those, only MCType, Protocol and the configured SRIOVState
+// PROFILE_ROW get their own handler. Of those, only MCType, Protocol and the configured SRIOVState
 // are writable.
 #define CACHED(name, type, mn, mx, def, allowed, desc) \
-    SCHEMA_PROP(name, RO, type, mn, mx, def, allowed, "handle_internal_property", desc)
+    PROFILE_ROW(name, RO, type, mn, mx, def, allowed, "handle_internal_property", desc)
 
 // The two port kinds list the same types in different orders; clients see
 // each list as it stands.
 static schema::SchemaRow configured_port_rows[] = {
-    SCHEMA_PROP("MCType", RW, T_LIST, 3, 7, "None", "UMC,vNIC1,vNIC2,UFP,NPAR,HPUMC,HPFlex,HPFlexQBG,None",
+    PROFILE_ROW("MCType", RW, T_LIST, 3, 7, "None", "UMC,vNIC1,vNIC2,UFP,NPAR,HPUMC,HPFlex,HPFlexQBG,None",
                 "handle_ConfiguredProfile_Port_MCType", "This property is used to configure MCtype per port."),
 };
 
 // Protocol is a free string of up to 8 characters with no allowed list. AvailableProtocols instead
 // lists NIC, RoCE, FCoE, iSCSI and None, and its bounds 3 and 5 are the lengths of NIC and iSCSI.
 static schema::SchemaRow configured_function_rows[] = {
-    SCHEMA_PROP("Protocol", RW, T_STRING, 0, 8, "NIC", "", "handle_ConfiguredProfile_Port_Function_Protocol",
+    PROFILE_ROW("Protocol", RW, T_STRING, 0, 8, "NIC", "", "handle_ConfiguredProfile_Port_Function_Protocol",
                 "This property specifies Protocol of ConfiguredProfile."),
     CACHED("State", T_LIST, 0, 8, "Disabled", "Enabled,Disabled", "This property specifies state of function protocol."),
     CACHED("FunctionNumber", T_INTEGER, 0, 64, "0", "", "This property specifies function number of Protocol."),
-    SCHEMA_PROP("MACAddress", RO, T_STRING, 17, 17, "00:00:00:00:00:00", "",
+    PROFILE_ROW("MACAddress", RO, T_STRING, 17, 17, "00:00:00:00:00:00", "",
                 "handle_ProfileManagement_ConfiguredProfile_Port_Function_MACAddress",
                 "This property specifies MACAddress for Protocol."),
-    SCHEMA_PROP("SRIOVState", RW, T_LIST, 7, 8, "Disabled", "Enabled,Disabled", "handle_CProf_SRIOVState",
+    PROFILE_ROW("SRIOVState", RW, T_LIST, 7, 8, "Disabled", "Enabled,Disabled", "handle_CProf_SRIOVState",
                 "This property is used to configure SRIOVState and valid value are Enabled or Disabled."),
-    SCHEMA_PROP("AvailableProtocols", RO, T_LIST, 3, 5, "NIC", "NIC,RoCE,FCoE,iSCSI,None", "handle_AvailableProtocols",
+    PROFILE_ROW("AvailableProtocols", RO, T_LIST, 3, 5, "NIC", "NIC,RoCE,FCoE,iSCSI,None", "handle_AvailableProtocols",
                 "This property specifies AvailableProtocols on respective function."),
 };
 
@@ -51,7 +92,7 @@
     CACHED("Protocol", T_STRING, 0, 8, "NIC", "", "This property specifies Protocol of ActiveProfile."),
     CACHED("FunctionNumber", T_INTEGER, 0, 64, "0", "", "This property specifies function number of Protocol."),
     CACHED("MACAddress", T_STRING, 17, 17, "00:00:00:00:00:00", "", "This property specifies MACAddress for Protocol."),
-    SCHEMA_PROP("SRIOVState", RO, T_LIST, 7, 8, "Disabled", "Enabled,Disabled", "handle_AProf_SRIOVState",
+    PROFILE_ROW("SRIOVState", RO, T_LIST, 7, 8, "Disabled", "Enabled,Disabled", "handle_AProf_SRIOVState",
                 "This property specifies whether SRIOV is enabled, disabled or N/A for this interface."),
 };
 
